The layout test for the base window says that a child window neither saves nor loads, but it only checks the saving half, and for one key. The stored LEFT and TOP values are not read back after a window saves itself, and nothing covers saving a section twice or keeping two sections apart. Please extend the test to cover these points, along with the root's layout path before and after it is set, single values written to the file, and windows created under a parent that has loaded its place. Players' saved layouts depend on this behaviour.

The comment above the parent and child windows makes two promises: a child neither saves nor loads. The lines that follow keep only the first. They call child.SaveLayout("CHILD") and check that LEFT comes back as the default of -99. LoadLayout is not called on the child there, so a LoadLayout that ignored the parent would go unnoticed. TOP is not checked either, so a child that wrote only its top would pass as well.

The main addition is therefore to load a real section into the child and expect nothing to change. The section has to differ from the child in both place and style, otherwise the check proves nothing. BOX fits, because the window saved there carries UIS_DRAGGABLE, which the child lacks. The child stands at (1, 1) under a parent at (30, 40), so its absolute rectangle must stay (31, 41, 231, 141) with the style still UIS_VISIBLE. If the load took effect, the corner would become (50, 60), the place last saved under BOX, and the checks would fail. The present lines would let that pass.

The next gap is the stored form. After the first save, the test only proves that the file can be opened. A round trip shows that SaveLayout and LoadLayout agree with each other, but it says less about which keys hold the numbers. I read LEFT and TOP of BOX straight from the profile and expect 321 and 123, the corner that the later load restores. I use -99 as the default again, so a missing key gives a number that cannot be mistaken for the saved place.

The path itself also deserves a check, since the test fills m_szLayoutPath by hand. UILayoutFile is declared as returning null before the root has a layout file. That state exists in this test only before the snprintf, so the null check has to come first. Once the path is set, the function should return the same text. Both checks belong here, because a separate test would only repeat the setup.

For repeated saves I stay with the window that has just loaded BOX. It moves to (70, 80) and saves under OTHER, then moves to (50, 60) and saves under BOX a second time. Loading OTHER must give (70, 80, 270, 180), and loading BOX must then give (50, 60, 250, 160). If the second save left the old values in place, BOX would return to (321, 123). If sections were mixed up, the OTHER load would show it. Loading OTHER first matters, because the window already stands at the BOX place and an immediate BOX load could pass without doing anything.

In the same block I sharpen the missing-section case. Its comment says that everything is kept, yet only the rectangle is compared, so I add the style. I also write a single value with WriteLayoutInt and read it back. The quick-slot bar keeps its slots in the layout file along with its place, and an empty slot has type -1, so negative numbers matter. The value is -7 with a read default of 0, which means a lost sign or a missing key both show up.

The last case follows the order in which a game window can be built: load the place first, then create the controls. The parent loads BOX and stands at (50, 60), and a window created afterwards with the offset (1, 1) must cover (51, 61, 251, 161) and keep (1, 1, 201, 101) as its relative rectangle. I leave out whether children that already exist follow a parent when it loads. LoadLayout probably moves the whole tree, but I would want to check that in its implementation before pinning it.

I considered adding rows to the table of stored corner values instead, but each of its rows loads one top-level window, so children, repeated saves and the path do not fit there. Extending the existing test keeps the skins and the hand-set path in one place. The extra window is declared after the parent and the child, so it is destroyed before the parent it points to, just as the child already is. The existing checks stay as they are.

@@ -224,8 +224,11 @@
 
 TEST_F(UIWndTest, LayoutRoundTripAndItsLimits)
 {
+    // A bare root has no layout file yet, which the windows see as a null path.
+    EXPECT_EQ(UILayoutFile(), nullptr);
     // The path is set by hand because no Init runs here to build it.
     std::snprintf(m_Root.m_szLayoutPath, sizeof m_Root.m_szLayoutPath, "%s", ".\\UI_tester(srv).ini");
+    EXPECT_STREQ(UILayoutFile(), ".\\UI_tester(srv).ini");
     Skin box;
     box.shapes = {Quad(0, 0, 200, 100, 0xFF)};
     WriteSkin("box.inf", box);
@@ -242,6 +245,10 @@
     {
         std::ifstream in("UI_tester(srv).ini");
         ASSERT_TRUE(bool(in)) << "the layout is flushed after each section";
+        // Saved files of players hold these keys, so they are read here by name and not only
+        // through LoadLayout.
+        EXPECT_EQ(GetPrivateProfileInt("BOX", "LEFT", -99, m_Root.m_szLayoutPath), 321);
+        EXPECT_EQ(GetPrivateProfileInt("BOX", "TOP", -99, m_Root.m_szLayoutPath), 123);
     }
     {
         CUIWnd w;
@@ -256,6 +263,20 @@
         // A missing section keeps everything.
         w.LoadLayout("NONE");
         EXPECT_EQ(w.m_rcAbsolute, (RECT{321, 123, 521, 223}));
+        EXPECT_EQ(w.m_dwStyle, DWORD(UIS_VISIBLE | UIS_DRAGGABLE));
+        // A single value, as a window with more to keep than its place writes it; the sign stays.
+        WriteLayoutInt("BOX", "EXTRA", -7, UILayoutFile());
+        EXPECT_EQ(GetPrivateProfileInt("BOX", "EXTRA", 0, m_Root.m_szLayoutPath), -7);
+        // Saving BOX again replaces its place, and OTHER keeps its own. OTHER is loaded first
+        // because the window already stands where BOX was saved.
+        w.MoveTo(70, 80, 0);
+        w.SaveLayout("OTHER");
+        w.MoveTo(50, 60, 0);
+        w.SaveLayout("BOX");
+        w.LoadLayout("OTHER");
+        EXPECT_EQ(w.m_rcAbsolute, (RECT{70, 80, 270, 180}));
+        w.LoadLayout("BOX");
+        EXPECT_EQ(w.m_rcAbsolute, (RECT{50, 60, 250, 160}));
     }
     struct Case {
         const char* name;
@@ -284,7 +305,7 @@
         EXPECT_EQ(w.m_rcAbsolute.top, c.expectTop);
     }
     // A child window neither saves nor loads.
-    CUIWnd parent, child;
+    CUIWnd parent, child, late;
     parent.Create("p", "box.inf", UIS_VISIBLE, &rc, nullptr);
     RECT rcChild{1, 1, 0, 0};
     child.Create("c", "box.inf", UIS_VISIBLE, &rcChild, &parent);
@@ -292,6 +313,20 @@
     // The default of -99 comes back when the key is missing, so it shows that the child wrote
     // nothing.
     EXPECT_EQ(GetPrivateProfileInt("CHILD", "LEFT", -99, m_Root.m_szLayoutPath), -99);
+    EXPECT_EQ(GetPrivateProfileInt("CHILD", "TOP", -99, m_Root.m_szLayoutPath), -99);
+    // BOX holds another place, (50, 60), and the draggable bit. The child takes neither and stays
+    // at the parent's (30, 40) plus (1, 1).
+    child.LoadLayout("BOX");
+    EXPECT_EQ(child.m_rcAbsolute, (RECT{31, 41, 231, 141}));
+    EXPECT_EQ(child.m_rcRelative, (RECT{1, 1, 201, 101}));
+    EXPECT_EQ(child.m_dwStyle, DWORD(UIS_VISIBLE));
+    // The parent does load, and a window created under it afterwards is placed from the loaded
+    // corner.
+    parent.LoadLayout("BOX");
+    EXPECT_EQ(parent.m_rcAbsolute, (RECT{50, 60, 250, 160}));
+    late.Create("late", "box.inf", UIS_VISIBLE, &rcChild, &parent);
+    EXPECT_EQ(late.m_rcAbsolute, (RECT{51, 61, 251, 161}));
+    EXPECT_EQ(late.m_rcRelative, (RECT{1, 1, 201, 101}));
     m_Root.m_TopLevel.clear();
 }
 
